When `verify` finds a bad file, it prints only BAD with the address and the local path. A missing file, a file of the wrong size and a file with the wrong content all look alike. The BAD line for a checked file should also say what is wrong with it, so that whoever prepares a release knows what to repair. Lines for good files stay as they are.

In `Verify`, the result for a listed file comes from one expression, `good`. It joins four conditions with `&&`: `ReadFile` returned bytes, their count equals `size`, `FromHex` accepts `sha256`, and `sodium_memcmp` finds the hashes equal. The expression knows which condition failed, but only a `bool` survives it. The output line can therefore choose between "good " and "BAD  " and nothing more.

Suppose an entry lists a size of 2048 and its path is `dist/setup.sh`. If that file does not exist, the present line ends in `(dist/setup.sh)`. If the file exists but holds 1500 bytes, the line is exactly the same. These cases need different repairs: the first is probably a wrong folder or a forgotten copy, the second a truncated or rebuilt file. With the change, the first line ends in `(dist/setup.sh: cannot read)` and the second in `(dist/setup.sh: 1500 bytes instead of the listed 2048)`.

I move the four conditions into a function, `MismatchReason`, which returns the first reason that applies, or an empty string when the file matches. Keeping `good` and working out the reason afterwards would state each condition twice, and the two versions could drift apart. With one function, the verdict and its explanation cannot disagree. For a hash mismatch the reason includes the SHA-256 of the file on disk, because that value can be compared directly with the output of other hashing tools. A listed hash that `FromHex` rejects gets its own reason, since in that case the fault lies in the information file and not in the download.

The order of the checks has to stay as it is. Today the short-circuit means that `size` is looked up only once the file has been read, and `sha256` only once the sizes agree. A missing member or a wrong type throws a `nlohmann::json::exception`, which the handler at the end of the loop turns into a `Fail` message. If I fetched both members up front, an unreadable file with a damaged entry would end the run through that handler instead of being reported as BAD. Early returns in the same order keep this behaviour. `failures` still grows by one for each bad file, and a good file's line keeps its exact text. Anything that parses the parenthesised part of a BAD line will see the extra text after the path.

A test should run `verify` on an absent file, a file of the wrong length, and a file of the right length with one byte changed, and check the reason for each. The last case matters most, because only the hash comparison can catch it. An empty file listed with size 0 and the correct hash should still be good, since the function tests whether `ReadFile` returned a value, not whether the content is empty. One run that mixes good and bad files should also show that checking continues after the first bad one.

@@ -340,6 +340,27 @@
     if (!out)
         return Fail(options.OutputPath + ": cannot write");
     return ExitGood;
+}
+
+// Says why the file at path is not the one that entry lists; an empty string means that it is.
+std::string MismatchReason(const nlohmann::json& entry, const std::string& path)
+{
+    // The members of entry are looked up only when their turn comes, so a file that cannot be read
+    // is reported as such even if its entry is damaged.
+    const auto bytes = ReadFile(path);
+    if (!bytes)
+        return "cannot read";
+    const auto size = entry.at("size").get<std::uint64_t>();
+    if (bytes->size() != size)
+        return std::to_string(bytes->size()) + " bytes instead of the listed " + std::to_string(size);
+    Sha256 listed{};
+    if (!FromHex(entry.at("sha256").get<std::string>(), listed))
+        return "the listed SHA-256 is not 64 hex digits";
+    const Sha256 hash = HashOf(*bytes);
+    // sodium_memcmp takes the same time wherever the hashes differ.
+    if (sodium_memcmp(hash.data(), listed.data(), listed.size()) != 0)
+        return "the SHA-256 is " + ToHex(hash.data(), hash.size()) + ", not the listed one";
+    return {};
 }
 
 int Verify(const std::string& publicHex, const std::string& infoPath, const std::string& folder)
@@ -385,16 +406,13 @@
                 continue;
             }
             const std::string path = (std::filesystem::path(folder) / name).string();
-            const auto bytes = ReadFile(path);
-            Sha256 listed{};
-            // Good only if the file could be read, its size equals the listed size, the listed
-            // hash is 64 hex digits and the hashes match; sodium_memcmp takes the same time
-            // wherever they differ.
-            const bool good = bytes && bytes->size() == file.at("size").get<std::uint64_t>() &&
-                              FromHex(file.at("sha256").get<std::string>(), listed) &&
-                              sodium_memcmp(HashOf(*bytes).data(), listed.data(), listed.size()) == 0;
-            std::cout << (good ? "good " : "BAD  ") << url << " (" << path << ")\n";
-            failures += good ? 0 : 1;
+            const std::string reason = MismatchReason(file, path);
+            if (reason.empty()) {
+                std::cout << "good " << url << " (" << path << ")\n";
+            } else {
+                std::cout << "BAD  " << url << " (" << path << ": " << reason << ")\n";
+                ++failures;
+            }
         }
     } catch (const nlohmann::json::exception& error) {
         return Fail(infoPath + ": " + error.what());
